Gzip negotiation for embedded files looks only for the text "gzip" in Accept-Encoding. A client that refuses it with "gzip;q=0", or gives plain content a higher weight, still counts as accepting gzip, so it can be sent bytes it asked not to get. "GZIP" and "*" count as not accepting it, and an unrelated coding whose name contains "gzip" counts as accepting it.

Please honour the header's codings, weights and wildcard, in any letter case. An unreadable weight should count as a refusal. Ordinary browser headers and "x-gzip" must keep getting gzip.

AcceptsGzip is a single substring search: it returns true whenever "gzip" occurs anywhere in the Accept-Encoding header. That works for the usual "gzip, deflate, br", but the header is a comma-separated list in which each coding may carry a weight, and the search sees neither the list nor the weights. The function decides something that matters to the client, because the code after it answers with a file or its precompressed twin.

The worst case is an explicit refusal. For "gzip;q=0, identity" the search finds "gzip" at position 0, so the present code returns true although the client has said that it cannot use gzip. With the new code the gzip element weighs 0 and the function returns false. A client that writes this header probably has no decoder at hand, so a wrong answer here means an unreadable body and not just a missed preference.

A preference is lost in the same way. "gzip;q=0.2, identity;q=0.8" gives true today, although the client ranks plain content higher. Counted in thousandths, gzip becomes 200 and identity 800, so the new comparison gives false. I compare with identity only when the header gives it a weight, either by name or through "*". Otherwise its weight is taken as 0, so "br, gzip;q=0.8" still gives true with gzip at 800.

The search also errs in the other direction. Coding names are case-insensitive in HTTP, but "GZIP" does not match today. A bare "*" does not match either, although it covers every coding that the list leaves out. With the new code "*" gives both gzip and identity 1000, and a tie goes to gzip because the packed bytes are normally the smaller ones. Clients that send either header therefore start to get gzip, which is an intended and visible change.

Matching whole names also stops a coding such as "notgzip" from counting as gzip. One such name must keep working, though: "x-gzip" is the old alias of gzip, and the substring search happens to accept it. CodingQuality therefore maps "x-gzip" to "gzip" before it compares names, so those clients lose nothing.

I considered a smaller remedy, namely to keep the search and add a second one for "gzip;q=0". It would miss "gzip; q=0", and it would wrongly match the start of "gzip;q=0.5". Reading the elements properly costs some more lines, but it leaves no spelling to chase. The wildcard needs this as well, since "*" applies only when the coding has no element of its own, and that is known only after the whole list has been read.

Much of what the parser needs is already in this code. EtagListMatches cuts a comma-separated list into trimmed elements, including the special case for the last one, where npos + 1 would wrap to 0. I move those steps into TakePart, which takes the separator as an argument. The new parser uses it for commas between codings, semicolons before parameters, the equals sign and the decimal point. For entity tags the steps are the same as before: the same find, the same Trim and the same remainder, so their matching does not change.

The same holds for case folding. ContentType compares a file's extension with kTypes through an inline std::equal that lowers only the file's letters. EqualFold takes over that comparison, including the size check and the cast to unsigned char that std::tolower needs. Its second argument must be lower case, which holds for the kTypes entries as the present comment demands, and for the literals that I pass. Since std::equal, std::min and std::tolower belong to <algorithm> and <cctype>, I include both headers directly.

I keep weights as integers in thousandths, because HTTP allows at most three decimals. That avoids floating-point comparison and also std::from_chars for double, which not every standard library provides. Quality accepts 0 or 1 before the point and digits after it, and digits beyond the third add nothing. No q parameter means 1000. Anything else, such as "q=abc", "q=2" or "q=1.5", gives 0. Today "gzip;q=abc" yields true; I prefer to treat it as a refusal, because a plain file can be read by any client, while a gzip body sent by mistake cannot.

Some smaller inputs need a check. An empty or absent header yields no weight for gzip, so the result is false, as it is today. Empty elements, as in "gzip,,br", have an empty name that matches nothing and are passed over. In "*;q=0, gzip" the named element wins over the wildcard, so gzip has 1000 and identity 0, and the result is true. If a coding occurs twice, its first element decides. For "identity;q=0" alone the function returns false: the header does not mention gzip, and I do not want to add a refusal status to a function that only picks between two forms of a file.

The signature of AcceptsGzip stays as it is, and all the helpers are internal to this code. The server and its benchmark both install this middleware through static_files::Static with a tree, and that call needs no change. The precompressed and the plain answer probably already vary on Accept-Encoding for shared caches. That still has to be checked, because the result now depends on more of the header than before.

Tests should use a file with a packed twin and look at Content-Encoding and the body. I would pin "gzip;q=0", "gzip; q=0.000", "gzip;q=0.2, identity;q=0.8", "notgzip" and "gzip;q=abc" as plain, and "GZIP", "x-gzip", "*", "*;q=0, gzip" and "gzip, deflate, br" as gzip. An If-None-Match list with several tags and a file with an upper-case extension should guard the two functions that now share the helpers.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -60,6 +62,15 @@
     {"gz", "application/gzip"},
 };
 
+// Whether text equals lower in any letter case. Only text is folded, so lower must be lower case.
+bool EqualFold(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char a, char b) {
+           // The cast is needed because std::tolower is undefined for negative char values.
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
 std::string ContentType(const File& file) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
   std::string_view name = file.path.substr(file.path.rfind('/') + 1);
@@ -69,14 +80,8 @@
   if (dot != std::string_view::npos) {
     std::string_view extension = name.substr(dot + 1);
     for (const auto& [known, type] : kTypes) {
-      if (extension.size() == known.size() &&
-          std::equal(known.begin(), known.end(), extension.begin(), [](char a, char b) {
-            // Only the file's letter is folded, so kTypes must stay lower case. The cast is needed
-            // because std::tolower is undefined for negative char values.
-            return a == std::tolower(static_cast<unsigned char>(b));
-          })) {
-        return std::string(type);
-      }
+      // EqualFold folds the file's letters only, so kTypes must stay lower case.
+      if (EqualFold(extension, known)) return std::string(type);
     }
   }
   return http::DetectContentType(file.data);
@@ -116,15 +121,22 @@
   return text;
 }
 
+// Cuts the text before the first separator off *rest and returns it trimmed.
+std::string_view TakePart(std::string_view* rest, char separator) {
+  size_t end = rest->find(separator);
+  std::string_view part = Trim(rest->substr(0, end));
+  // The last part needs its own case: npos + 1 wraps to 0 and would leave *rest as it is.
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return part;
+}
+
 // Whether a header's list of entity tags ("*" or "\"a\", W/\"b\"") holds
 // etag. The weak comparison ignores "W/" prefixes; the strong one refuses
 // weak tags.
 bool EtagListMatches(std::string_view list, std::string_view etag, bool weak) {
   if (Trim(list) == "*") return true;
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view tag = Trim(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    std::string_view tag = TakePart(&list, ',');
     bool is_weak = tag.substr(0, 2) == "W/";
     if (is_weak) {
       if (!weak) continue;
@@ -185,8 +197,48 @@
   return {ByteRange::kPart, *start, end - *start + 1};
 }
 
+// The weight in a coding's parameters ("q=0.5" gives 500), in thousandths; 1000 when there is none.
+// A malformed weight counts as a refusal: every client can read the plain file.
+int Quality(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view value = TakePart(&params, ';');
+    if (!EqualFold(TakePart(&value, '='), "q")) continue;
+    std::string_view whole = TakePart(&value, '.');
+    if (whole != "0" && whole != "1") return 0;
+    int quality = whole == "1" ? 1000 : 0;
+    // Falls to 0 after three decimals, so further digits add nothing.
+    int unit = 100;
+    for (char digit : value) {
+      if (digit < '0' || digit > '9') return 0;
+      quality += (digit - '0') * unit;
+      unit /= 10;
+    }
+    return quality > 1000 ? 0 : quality;
+  }
+  return 1000;
+}
+
+// The weight an Accept-Encoding list gives coding: that of its own element, else that of "*", else
+// nullopt.
+std::optional<int> CodingQuality(std::string_view list, std::string_view coding) {
+  std::optional<int> wildcard;
+  while (!list.empty()) {
+    std::string_view params = TakePart(&list, ',');
+    std::string_view name = TakePart(&params, ';');
+    // The old alias means the same coding.
+    if (EqualFold(name, "x-gzip")) name = "gzip";
+    if (EqualFold(name, coding)) return Quality(params);
+    if (name == "*") wildcard = Quality(params);
+  }
+  return wildcard;
+}
+
 bool AcceptsGzip(const http::Context& ctx) {
-  return ctx.Header("Accept-Encoding").find("gzip") != std::string::npos;
+  const std::string accepted = ctx.Header("Accept-Encoding");
+  int gzip = CodingQuality(accepted, "gzip").value_or(0);
+  // The plain file competes only when the header gives it a weight; a tie goes to gzip.
+  int identity = CodingQuality(accepted, "identity").value_or(0);
+  return gzip > 0 && gzip >= identity;
 }
 
 // Answers file (or its precompressed twin) in ctx.
